The import tests refuse a quantity that is not a number, but they say nothing about the ends of the accepted range. Please cover negative quantities, quantities above the five-digit maximum, and package rounding close to that maximum, in the order form. Also cover negative and too large quantities in the file task. A mistyped quantity must cost its own line, not the whole order.

The quantity rule is declared with `CalculoPedido::ConfereQuantidade`. A quantity that is not a number, is negative, or is above `kQtdeMaxima` (99999), before or after package rounding, is answered with "Qtde. inválida". The import tests reach the first of those cases: the file-task test beside my second place feeds `F-1;abc` and expects that text. A negative number and a number that is too large do parse, so a slip in the range check would pass the present tests unnoticed. The column holds five integer digits, so such a slip would probably surface as a database error that takes down the whole import.

I test this through `importaTexto` instead of calling `ConfereQuantidade` directly. What matters here is that the import applies the rule to each line and carries on with the next one. I pass `false` for the report, because the returned `Resultado` already gives the line number, the reason and the adjustment as separate fields. The wording of the whole report is not the subject of this case.

Package rounding needs two lines with the same typed quantity. With a package of 1000, 99999 rounds up to 100000, which no longer fits, so the line is refused even though the typed number was allowed. With product A's package of 12, 99999 leaves a remainder of 3, which is under half a package, so it goes down to 99996 and is stored. The first line needs a product with a large package. I create it inside the test as number 50, so the numbering of the shared catalogue does not move. Product C takes 99999 unchanged and shows that the maximum itself is accepted.

In the form case, the lines `B;-1`, `B;100000`, `B;100.000` and `CAIXA;99999` should come back as refusals 1 to 4, all with "Qtde. inválida". `100.000` is there because the point is a thousands separator: read as a decimal point, it would pass as one hundred. `C;99999` and `A;99999` should be stored as 99999 and 99996, with a single adjustment recorded, for A. The order already holds one item when the test starts, so the database count should be 3. I expect these results from the declared rule, and the program itself needs no change.

For the file task, `F-1;-3`, `F-1;100000` and `F-2;2` should give exit code 0, one line on standard output and the two refusals on the error output. I also check that one item is stored and that the header total is 40, which is 2 × 20. This differs from the neighbouring case, where no line is accepted and the exit code is 1. I leave an empty quantity out, because the declared rule does not name that case and its outcome still has to be checked.

@@ -202,6 +202,35 @@
         f.valor("SELECT QTDE FROM PEDIDOS_ITENS WHERE PEDIDO = :P AND PRODUTO = 7", {{"P", form->CodigoID}})
             .toDouble(),
         1001);
+}
+
+// A quantity outside the range is refused on its own line, and the range is checked again after
+// the package rounding.
+TEST_F(ColaItens, LimitesDaQuantidade)
+{
+    // With a package of 1000, 99999 rounds up to 100000, which no longer fits. Number 50 stays
+    // clear of the catalogue's numbers.
+    ProdutoTeste caixa;
+    caixa.produto = 50;
+    caixa.codigo = "CAIXA";
+    caixa.embalagem = 1000;
+    f.produto(caixa);
+    const auto r =
+        form->importaTexto("B;-1\nB;100000\nB;100.000\nCAIXA;99999\nC;99999\nA;99999\n", false);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->recusas.size(), 4);
+    for (int i = 0; i < r->recusas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->recusas[i].linha.numero, i + 1);
+        EXPECT_EQ(r->recusas[i].motivo, "Qtde. inválida");
+    }
+    // A's package of 12 takes the same 99999 down to 99996, which fits.
+    ASSERT_EQ(r->ajustes.size(), 1);
+    EXPECT_EQ(r->ajustes.first().digitada, 99999);
+    EXPECT_EQ(r->ajustes.first().gravada, 99996);
+    EXPECT_EQ(itensNoBanco(), 3);
+    EXPECT_DOUBLE_EQ(f.doItem(form->CodigoID, "QTDE", 8).toDouble(), 99999);
+    EXPECT_DOUBLE_EQ(f.doItem(form->CodigoID, "QTDE", 1).toDouble(), 99996);
 }
 
 // A product typed (or handed in by the product list) and the same product
@@ -447,6 +476,17 @@
     EXPECT_EQ(inst.valorLocal("SELECT COUNT(*) FROM PEDIDOS_ITENS").toInt(), 2);
 }
 
+TEST_F(PedidoPorArquivo, QuantidadeForaDosLimitesSoRecusaALinha)
+{
+    EXPECT_EQ(executa({arquivo("F-1;-3\nF-1;100000\nF-2;2\n")}), 0)
+        << gravador.textos().join(" | ").toStdString();
+    EXPECT_EQ(saida.size(), 1);
+    EXPECT_EQ(erros, (QStringList{"Linha 1 (F-1): Qtde. inválida", "Linha 2 (F-1): Qtde. inválida"}));
+    EXPECT_EQ(inst.valorLocal("SELECT COUNT(*) FROM PEDIDOS_ITENS").toInt(), 1);
+    // 2 × 20.
+    EXPECT_DOUBLE_EQ(inst.valorLocal("SELECT V_PRODUTOS FROM PEDIDOS").toDouble(), 40);
+}
+
 // With no line accepted the code is 1 and no order remains, not even an empty one.
 TEST_F(PedidoPorArquivo, NenhumaLinhaNaoDeixaPedido)
 {
